Decoding a GIF allocates a byte for every pixel of the first frame before it looks at the first row, even when the frame is not interlaced and its rows already arrive from top to bottom. It also decodes frame rows that lie below the logical screen and are never drawn. A non-interlaced frame should need memory for a single row of colour indices, and rows below the screen should not be decoded for it. Interlaced frames still have to be held whole. The decoded picture, the handling of files cut short and the reported header figures must stay as they are.

Today decodeGIF builds a vector called frame with desc.Width times desc.Height elements, fills it with a placeholder index, and reads every row of the frame into it. Only when that is done does it create the AreaScaler and walk the screen rows, copying colours out of the vector one row at a time. Both the input and the output are therefore row by row, and the whole-frame buffer sits between them for every GIF.

The only case that needs that buffer is interlacing. The four passes deliver rows 0, 8, 16 and so on first and the odd rows last, so display row 1 is not available until the final pass. AreaScaler takes its rows from top to bottom, which means that the first three passes of an interlaced frame have to be complete before the second row can be passed on. A frame without interlacing has no such conflict, because its rows arrive in exactly the order in which the scaler wants them.

The saving is large. For a non-interlaced frame of 4000 by 3000 pixels, the present code allocates 12,000,000 bytes of indices. With one row held at a time, the same frame needs 4,000 bytes. The interlaced version of that frame still needs the 12,000,000 bytes, and I do not try to reduce that.

I put the difference between the two layouts in one small class, FrameRows, which hands out the indices of a frame row by its display position. For an interlaced frame it decodes all four passes up front and returns a pointer into the full buffer. For any other frame it decodes forward to the requested row and returns its single-row buffer. The compositing loop in decodeGIF then stays one loop for both cases and only changes where its indices pointer comes from.

The alternative is to branch inside decodeGIF, with one path that reads while it draws and another that reads first. That would duplicate the compositing loop with its clipping, transparency and colour map checks, or push it into a lambda called from two places. Keeping the difference on the reading side is smaller, and the rules for drawing a pixel remain in one place.

The success rule needs care. At present the function returns false when rowsRead is 0 and succeeds as soon as one row has been read. A purely lazy reader would discover a failing first row only in the middle of the screen loop, after blank rows above the frame had already gone to the scaler. So begin decodes the first row of a non-interlaced frame immediately and reports whether it arrived, before the scaler is created. This also covers a frame whose Top is at or beyond the screen height. Such a frame draws nothing, but it still succeeds or fails according to its first row, as it does now.

Files cut short are where streaming could easily alter the picture. The existing vector is filled beforehand with the transparent index, or with 0 when there is no transparent colour, and rows that never arrive keep that value. A reused row buffer would instead still contain the previous row, so a truncated file would smear its last good row downwards. I therefore refill the buffer with the same placeholder index before every row.

There is a finer point in the same area. When DGifGetLine fails partway through a row, it has probably already written the pixels it managed to decode, and the present code leaves those in the frame and draws them. The new reader must do likewise, so a failed read only sets cutShort_ and leaves the buffer alone. That partial row is drawn, and later rows consist of the placeholder without any further call to giflib.

Take a non-interlaced frame 4 pixels wide and 3 high, with no transparent colour, in a file that ends two pixels into row 1. Assuming those two pixels are written before the error, the vector now holds row 0 complete, then two real indices followed by 0 and 0, then 0 four times. Under the new code, begin reads row 0, the request for row 1 refills the buffer with 0 and gets the two real indices, and the request for row 2 refills it with 0 and reads nothing. The indices that reach the compositing loop are the same.

Decoding on demand also avoids work that has no effect. Suppose the screen is 100 rows high and a non-interlaced frame has Top 10 and Height 200. The present loops call DGifGetLine 200 times, although only frame rows 0 to 89 can land on the screen. The new code reads those 90 rows and stops, because the screen loop never asks for more. Leaving the rest unread should be safe, since decodeGIF reads nothing more from the file after the loop and the Gif object then goes out of scope. For an interlaced frame I keep reading everything, so its behaviour does not move at all.

I leave the arithmetic in readGIFHeader untouched. It works from the logical screen descriptor, and that does not say whether the first frame is interlaced. Its heldBytes and decodedPixels have to allow for the costlier case, and ImageSource uses such figures to decide what it accepts, so lowering them would alter which pictures are accepted. The comments there do say that the frame is held and decoded whole, which is no longer true in general, so I reword them to explain that the figures allow for an interlaced frame.

The same applies to the area check in firstFrame. It compares the area with maxWholeDecodePixels and maxDecodeBytes, and its comment justifies the second comparison by saying that decodeGIF holds one byte per frame pixel. I keep both comparisons for every frame, because relaxing them for streamed frames would let through pictures that are refused today. The comment needs to say that an interlaced frame is the one held at that size.

countPixelBuffer stays where it is in the sequence, called once per decode after the index buffer is allocated and before any row is read. The counter exists so that tests can show that a refused image never got as far as allocating, and a single-row buffer is still an allocation in that sense. Skipping the call for streamed frames could break a check that expects a successful decode to be counted. I also include algorithm explicitly, since std::fill now has a second use and should not depend on another header bringing it in.

Tests should pin the equivalence. The same picture stored interlaced and non-interlaced should decode to identical pixels, including with a Left and Top offset and with a frame that extends past the bottom of the screen. A non-interlaced file cut in its second row should show the first row and then the placeholder colour, not a repeat of the first row. A file cut before its first row is complete should still fail, and a frame lying wholly below the screen should still succeed with a transparent result.

@@ -1,9 +1,11 @@
-// GIF over giflib: the first frame only, composited onto the transparent logical screen.
+// GIF over giflib: the first frame only, composited onto the transparent logical screen. A frame
+// stored from top to bottom is decoded a row at a time; an interlaced one is held whole.
 
 #include "Platform/ImageIO/detail/Decoding.hpp"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -70,10 +72,12 @@
     info.properties.pixelWidth = le16(d.data() + 6);
     info.properties.pixelHeight = le16(d.data() + 8);
     // The logical screen is laid out whole, row by row, while the first frame is laid onto
-    // it; the frame's colour indices are held whole (a byte each), a screen row as pixels.
+    // it, a screen row held as pixels. The screen descriptor does not tell whether the frame is
+    // interlaced, so the figures allow for one that is: its colour indices are held whole (a
+    // byte each), where any other frame needs a single row of them.
     info.wholePixels = info.properties.pixelWidth * info.properties.pixelHeight;
     info.heldBytes = info.wholePixels + info.properties.pixelWidth * 4;
-    // The frame is decoded whole, then laid out row by row.
+    // Each pixel counts twice: once for decoding the frame, once for laying it out.
     info.decodedPixels = info.wholePixels * 2;
     return info;
 }
@@ -88,7 +92,8 @@
 };
 
 // The frame's own colour map takes precedence over the global one. The area is checked against the
-// byte limit as well, because decodeGIF holds one byte per frame pixel.
+// byte limit as well, because decodeGIF holds one byte per pixel of an interlaced frame; the same
+// bounds apply to every frame, interlaced or not.
 std::optional<FirstFrame> firstFrame(GifFileType* gif) {
     FirstFrame frame;
     if (!seekFirstImage(gif, frame.transparent)) return std::nullopt;
@@ -99,6 +104,69 @@
     if (area > DecodeLimits::maxWholeDecodePixels || area > DecodeLimits::maxDecodeBytes) return std::nullopt;
     return frame;
 }
+
+// The colour indices of the first frame, handed out by display row from the top down. The rows of
+// a frame that is not interlaced arrive in that order, so each is decoded when it is asked for,
+// into a buffer of one row. Interlaced rows arrive out of order, so `begin` decodes them all and
+// the frame is held whole.
+class FrameRows {
+public:
+    FrameRows(GifFileType* gif, const FirstFrame& frame)
+        : gif_(gif), width_(frame.desc->Width), height_(frame.desc->Height), interlaced_(frame.desc->Interlace),
+          missing_(static_cast<GifPixelType>(frame.transparent < 0 ? 0 : frame.transparent)),
+          indices_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(interlaced_ ? height_ : 1), missing_) {}
+
+    // Decodes every row of an interlaced frame, the first row of any other. False when the file
+    // does not deliver a single row.
+    bool begin() {
+        if (interlaced_) return readPasses();
+        advance();
+        return !cutShort_;
+    }
+
+    // The indices of frame row `y`, valid until the next call. Once `begin` has succeeded, rows
+    // inside the frame may be asked for in ascending order; rows passed over are decoded too.
+    const GifPixelType* row(int y) {
+        if (interlaced_) return rowStart(y);
+        while (current_ < y) advance();
+        return indices_.data();
+    }
+
+private:
+    GifPixelType* rowStart(int y) { return indices_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_); }
+    bool readLine(GifPixelType* line) { return DGifGetLine(gif_, line, width_) != GIF_ERROR; }
+
+    // Moves the one-row buffer to the next row. It is cleared first, so that a row cut short
+    // keeps the pixels it got and the rows after it hold nothing of the rows before.
+    void advance() {
+        std::fill(indices_.begin(), indices_.end(), missing_);
+        if (!cutShort_ && !readLine(indices_.data())) cutShort_ = true;
+        ++current_;
+    }
+
+    // Interlaced rows arrive in four passes: 0, 8, 16…; then 4, 12…; then 2, 6, 10…; then the
+    // odd rows. Each is read straight into its display position.
+    bool readPasses() {
+        static constexpr int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+        int rowsRead = 0;
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int y = start[pass]; y < height_; y += step[pass]) {
+                if (!readLine(rowStart(y))) return rowsRead > 0;
+                ++rowsRead;
+            }
+        }
+        return rowsRead > 0;
+    }
+
+    GifFileType* gif_;
+    int width_, height_;
+    bool interlaced_;
+    // Stands for pixels the file does not deliver: the transparent index, or 0 without one.
+    GifPixelType missing_;
+    std::vector<GifPixelType> indices_;
+    int current_ = -1;  // the row in the one-row buffer
+    bool cutShort_ = false;
+};
 
 }  // namespace
 
@@ -123,44 +191,22 @@
     const GifImageDesc& desc = *first->desc;
     const ColorMapObject* map = first->map;
     const int transparent = first->transparent;
-    const std::int64_t frameArea = static_cast<std::int64_t>(desc.Width) * desc.Height;
-    // The frame's colour indices, in display row order.
-    std::vector<GifPixelType> frame(static_cast<std::size_t>(frameArea), static_cast<GifPixelType>(transparent < 0 ? 0 : transparent));
+    FrameRows rows(gif.file, *first);
     countPixelBuffer();
-    int rowsRead = 0;
-    auto readRow = [&](int y) {
-        return DGifGetLine(gif.file, frame.data() + static_cast<std::size_t>(y) * desc.Width, desc.Width) != GIF_ERROR;
-    };
-    bool complete = true;
-    if (desc.Interlace) {
-        // Interlaced rows arrive in four passes: 0, 8, 16…; then 4, 12…; then 2, 6, 10…; then the
-        // odd rows. Each is read straight into its display position.
-        static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4 && complete; ++pass) {
-            for (int y = start[pass]; y < desc.Height; y += step[pass]) {
-                if (!readRow(y)) { complete = false; break; }
-                ++rowsRead;
-            }
-        }
-    } else {
-        for (int y = 0; y < desc.Height; ++y) {
-            if (!readRow(y)) { complete = false; break; }
-            ++rowsRead;
-        }
-    }
     // Any row at all counts as success: a file cut short shows what it had.
-    if (rowsRead == 0) return false;
+    if (!rows.begin()) return false;
     const int sw = static_cast<int>(p.pixelWidth), sh = static_cast<int>(p.pixelHeight);
     AreaScaler scaler(sw, sh, out);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(sw));
     // Every row of the logical screen reaches the scaler, which needs exactly its input height.
     // Pixels outside the frame, or transparent, stay 0. A frame at Left 10 puts fx 0 at x 10, and
-    // columns past the screen's edge are dropped.
+    // columns past the screen's edge are dropped. Frame rows below the screen are never asked for,
+    // so a frame that is not interlaced leaves them undecoded.
     for (int y = 0; y < sh; ++y) {
         std::fill(row.begin(), row.end(), 0u);
         const int fy = y - desc.Top;
         if (fy >= 0 && fy < desc.Height) {
-            const GifPixelType* indices = frame.data() + static_cast<std::size_t>(fy) * desc.Width;
+            const GifPixelType* indices = rows.row(fy);
             for (int fx = 0; fx < desc.Width; ++fx) {
                 const int x = desc.Left + fx;
                 if (x < 0 || x >= sw) continue;
